The solver benchmarks present every run as a time to solution, even when the solver gave up before it reached the tolerance. The only hint is the status counter, which shows a raw code for the library's solves and 0 for Eigen's, next to a normal-looking time that is easily taken for a win.

A solve that does not converge should be reported as an error, with its status, iterations and accuracy. Successful runs should also show the relative residual of the solution, measured the same way for the library and for Eigen, without affecting the timings.

Both solve helpers end the same way. They leave the timed loop and write three counters, iterations, status and unknowns. Nothing looks at the status afterwards, so the framework prints the elapsed time of a failed solve exactly as it prints that of a successful one. The opening comment of the file promises a time to solution, and a run without a solution breaks that promise.

The cause is that status is treated as one more number to display, although it decides whether the time means anything. OvSolve returns 1 for a converged solve, and its codes from 20 up are errors, with 28 standing for a used-up iteration budget. Eigen's helper maps Eigen::Success to 1 and any other result to 0. So 1 is already the shared value for success, and the check that acts on it is missing.

Take a library solve that exhausts its budget. Under the present lines OvSolve returns 28, the loop ends, and the row shows a time in the usual column with status 28 among the counters. Such a time can even look good, because a solver that stops early spends less time than one that finishes. Under the new lines the same run is marked as an error whose text begins with "not converged: status 28" and goes on with the iterations and the residual. On Eigen's side a solve that misses the tolerance gives status 0 today and an ordinary time, and it becomes an error in the same way.

The framework has a call for this purpose, SkipWithError, so I use it rather than a printed warning or an abort. A warning would sit apart from the row it concerns. An abort would lose the remaining benchmarks, although one failing solver says nothing about the others. With SkipWithError the failure sits on its own row and the rest still run.

I make that call after the loop. Breaking out of the range-based loop at the first failure would be the alternative, but it adds control flow to the timed body. The benchmarks are probably registered with a single iteration each, so the last status is also the only one. If someone raises that count later, the check would judge the last solve, just as the counters already describe the last solve.

The error text has to carry the facts itself. As far as I know the framework drops the user counters of a run that ends in an error, so a bare "not converged" would hide the status and the iterations just when they matter. I therefore put the status, the iterations and the residual into the message, and I still set the counters before the check so that the successful path stays straightforward. I pass the message as a C string, because older releases of the framework accept only that form and newer ones convert it.

The status alone does not tell a reader how accurate a solution is. Each solver decides for itself when to stop, probably from a residual it updates along the way, and that value can drift from the true one. The header comment speaks of the same tolerance for both sides, so the report should let a reader check this. I compute the norm of b - A x divided by the norm of b directly from the CSR arrays, with code that belongs to neither library.

A small example shows what the number means. For the diagonal matrix with entries 2 and 4, the right-hand side (1, 1) and x = (0.5, 0.2), the row residuals are 0 and 0.2, so the result is the square root of 0.04 / 2, about 0.14. An exact solution gives 0 and a zero vector gives 1. Today none of this appears in the output. With the new lines it appears as a residual counter.

I do not turn a residual slightly above kTol into an error. A solver may stop on a recurrence or on a differently weighted norm, and a small excess is then normal. A hard limit would need a slack factor that nothing in the code justifies. The solver's own verdict decides between a time and an error, and the measured residual stands beside it. If x contains NaN, the residual becomes NaN as well, which is visible at once.

The residual needs the solution after the loop, while x lives inside the loop body. Declaring x outside would take its allocation out of the timed part, and pausing the timer to compute the residual inside would add overhead of its own. Instead I keep x where it is and swap it into a vector declared before the loop. Both OvDenseVector and Eigen's vector exchange their storage this way without copying the values, so the cost is negligible next to a solve. The only shift is that the last solution's memory is freed after the timing ends, and that applies equally to both sides.

The two counter blocks become one function, because the report and the verdict have to stay identical for the comparison to be fair. It receives the status on the scale where 1 means converged, and the Eigen helper converts its info to that scale as it does now. I give the value 1 a name, since a bare comparison with 1 invites the mistake of reading 0 as success. The existing counters keep their names, and for a converged run they keep their values.

The right-hand side is never zero here, because it is all ones according to how the systems are set up, so the division by the norm of b is safe. The row starts are zero-based, since the same arrays already go into OvCSRMatrix and the Eigen map, and the residual loop can use them directly. The residual is summed serially, which costs little for one product and happens after the timer has stopped.

There is no unit test around a benchmark like this, so a check means running it. A normal run should show status 1 and a residual near or below 1e-8 on each row. To see the failing path, one can temporarily give either solver a very small iteration budget and confirm that its row becomes an error with the status, the iterations and the residual in its text, while the other benchmarks still report their times.

@@ -2,7 +2,9 @@
 //   PCG + ILU0        vs  Eigen ConjugateGradient + IncompleteCholesky  (3-D Poisson, SPD)
 //   BiCGSTAB + ILUT   vs  Eigen BiCGSTAB + IncompleteLUT                (3-D convection-diffusion)
 //   GMRES(30) + ILU0  on the nonsymmetric system, for reference
-// Each benchmark reports the time to solution (factorisation included) and the iterations.
+// Each benchmark reports the time to solution (factorisation included), the iterations and the
+// relative residual |b - A x| / |b| of the solution, computed here the same way for both sides.
+// A solve that does not converge has no time to solution: it is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kTol = 1e-8;
+
+// The status of a converged solve: OvSolve's own code (its codes from 20 up are errors), to which
+// Eigen's Success is mapped.
+constexpr int kConverged = 1;
 
 using System = ovbench::CsrArrays;
 
@@ -48,11 +54,45 @@
   return map;
 }
 
+// |b - A x| / |b| from the CSR arrays, independent of what either solver says about its residual.
+double RelativeResidual(const System& s, const double* x) {
+  double residualSq = 0.0;
+  double rhsSq = 0.0;
+  for (int i = 0; i < s.rows; ++i) {
+    double r = s.rhs[i];
+    for (int k = s.rowStart[i]; k < s.rowStart[i + 1]; ++k) {
+      r -= s.values[k] * x[s.colIndex[k]];
+    }
+    residualSq += r * r;
+    rhsSq += s.rhs[i] * s.rhs[i];
+  }
+  return std::sqrt(residualSq / rhsSq);
+}
+
+// The report of one benchmark, called after the timed loop. A run whose status is not kConverged
+// becomes an error; the message repeats the figures, as an error may be shown without counters.
+void ReportSolve(benchmark::State& state, const System& sys, const double* x, long long iterations,
+                 int status) {
+  const double residual = RelativeResidual(sys, x);
+  state.counters["iterations"] = static_cast<double>(iterations);
+  state.counters["status"] = status;
+  state.counters["residual"] = residual;
+  state.counters["unknowns"] = sys.rows;
+  if (status != kConverged) {
+    std::ostringstream message;
+    message << "not converged: status " << status << " after " << iterations
+            << " iterations, relative residual " << residual << " (tolerance " << kTol << ")";
+    state.SkipWithError(message.str().c_str());
+  }
+}
+
 // Runs one of the library's solves by name; the solver's console report is swallowed.
 void OurSolve(benchmark::State& state, const System& sys, const char* solverName, const char* precondName) {
   OvCSRMatrix<double, int> A(sys.rows, sys.rows, static_cast<int>(sys.values.size()), sys.rowStart.data(),
                              sys.colIndex.data(), sys.values.data());
   OvDenseVector<double> b(sys.rhs);
+  // Takes over the last x, so that its residual is computed outside the timed loop.
+  OvDenseVector<double> solution;
   OvUInt64 iterations = 0;
   int status = 0;
   for (auto _ : state) {
@@ -69,10 +109,9 @@
     }
     iterations = solver->GetIterStep();
     benchmark::DoNotOptimize(x.data());
+    solution.Swap(x);
   }
-  state.counters["iterations"] = static_cast<double>(iterations);
-  state.counters["status"] = status;
-  state.counters["unknowns"] = sys.rows;
+  ReportSolve(state, sys, solution.data(), static_cast<long long>(iterations), status);
 }
 
 template <class Solver>
@@ -82,6 +121,8 @@
   Eigen::setNbThreads(static_cast<int>(state.range(0)));
   long iterations = 0;
   int info = 0;
+  // As in OurSolve: the last x, kept for the untimed residual.
+  Eigen::VectorXd solution;
   for (auto _ : state) {
     Solver solver;
     solver.setTolerance(kTol);
@@ -90,10 +131,10 @@
     iterations = solver.iterations();
     info = static_cast<int>(solver.info());
     benchmark::DoNotOptimize(x.data());
+    solution.swap(x);
   }
-  state.counters["iterations"] = static_cast<double>(iterations);
-  state.counters["status"] = info == Eigen::Success ? 1 : 0;
-  state.counters["unknowns"] = sys.rows;
+  const int status = info == Eigen::Success ? kConverged : 0;
+  ReportSolve(state, sys, solution.data(), iterations, status);
 }
 
 void Ov_PCG_ILU0_Poisson(benchmark::State& state) { OurSolve(state, Poisson(), "OVPCG", "ILU0"); }
